An edit with a length or width limit can end up over that limit when the user types or pastes over a selection. The cut stops once the text has as many characters as before, even if the new characters take more bytes or more pixels than the ones they replace. Text that reaches the program may then be longer than it asked for. Of what the user inserts, we want to keep only the leading part that fits. Text the program itself set beyond a limit must still be editable, but user input must not make it any longer or wider.

EditLimiter reacts to textEdited. If Fits rejects the new text, OnEdited removes characters before the cursor until the text fits. The loop has a second stop condition, though: it runs only while strCut.size() is greater than m_strLast.size(). That condition is there so that a text the program set beyond the limit can still be edited, but it compares UTF-16 code units, while the limits are in bytes as CountTextLength counts them and in pixels.

The two measures agree while the user only inserts characters, because dropping everything that was inserted brings the text back to m_strLast. They diverge when a selection is replaced. The new text can then have no more code units than the old one and still count more bytes or take more width. The loop stops, the final check that would restore m_strLast uses the same size comparison and does not apply, and the text goes into the edit although Fits has rejected it.

Take a limit of 10 with the default UTF-8 counter and the text "abcdefghij". The user selects "hij" and pastes five "é". The new text has 12 characters and counts 17 bytes. The present loop drops two "é", reaches 10 characters and stops, so the edit holds "abcdefgééé", which counts 13 bytes. The width limit fails in the same way without any multibyte character: three wide letters typed over three narrow ones never enter the loop, because the size has not grown.

Changing the loop condition to a byte comparison is not enough. The loop does not know where the inserted text starts; it only walks back from the cursor and relies on the size comparison to stop. If the remaining text is already over the limit, a loop without that stop would start to remove characters that were there before. I therefore want to determine the inserted range first and then cut only inside it.

The range follows from m_strLast, the new text and the cursor. FindInserted matches the common tail first, but never further left than the cursor, and then the common head in what remains. Typing and pasting leave the cursor at the end of what they insert, so this order settles the ambiguous cases. If the user types "a" after the first letter of "aab", the new text is "aaab" with the cursor at 2. The tail "ab" matches, the head "a" matches, and the inserted range is the single position 1. With a limit of 3, the result is "aab" with the cursor at 1, which is also what the present loop gives.

The head and the tail both come from m_strLast and do not overlap there. Removing the whole inserted range therefore leaves the old text minus whatever was replaced, which is an acceptable last resort in every case. The branch that restores m_strLast is no longer needed. One consequence is visible to the user: if not even the first inserted character fits, the selection is still gone. I prefer that to an edit that refuses the whole action, since the replacement did take place and only the inserted text is cut.

The rule for a text that is already too long has to be stated in the right unit. For each limit, the allowed amount becomes the larger of the limit and what m_strLast already uses. With a limit of 4 and a program text of "abcdef", typing "é" over "f" gives "abcdeé" today, so the count grows from 6 to 7. Under the new rule 6 is allowed, the "é" does not fit, and the edit holds "abcde". Typing "x" over "f" is still accepted, because the count stays at 6.

Length and width each get their own allowance. A text that is too wide but short enough in bytes should not gain freedom in bytes, and the reverse holds as well. The header says that text set by the program is never cut, and nothing here contradicts that, because the code still acts only on textEdited.

To find the cut position, I collect the positions inside the inserted range and use std::partition_point to find the longest beginning that fits. The present loop counts or measures the whole text again for every dropped character, which is wasteful for a long paste. The binary search needs the predicate to be monotonic: a longer beginning must not fit where a shorter one does not. That holds for a byte count, and for text width closely enough. Even where kerning bends it, the chosen position is either one that was tested and fits, or the start of the range.

In the example, the range is 7 to 12. The cut at 8 gives "abcdefgé" with 9 bytes and fits, while the cut at 9 gives 11 bytes and does not. The edit ends up with "abcdefgé" and the cursor at 8. One byte stays unused, because half an "é" cannot be inserted.

Surrogate pairs need care in three places. Two different emoji can share their high surrogate, so the common head may end in the middle of a pair, and the common tail can begin in the middle of one in the same way. FindInserted moves such a border outwards so that the whole pair belongs to the inserted range, and the candidate positions skip any that would split a pair. The present loop also drops pairs as a whole, so this keeps a property that already exists.

The new search depends on m_strLast being exactly the text before the change. Today m_bEditing suspends the update during a cut, and strCut is stored afterwards. If a textChanged handler replaces the text during that setText, m_strLast is wrong until the next textChanged. The textChanged lambda already reads the edit's own text rather than the signal's, so it is correct during a cut too. I can remove the flag and let that lambda be the one place that updates m_strLast after construction.

When nothing was inserted, OnEdited returns at once. Deleting from an overlong text currently still goes through setText with the same text, which clears the undo history of QLineEdit. In future the history survives such a deletion. An undo then puts the deleted characters back, possibly after the cursor; the range search recognises them as inserted, and they are cut again because the text may not grow. The text after the undo is therefore the same as today.

Tests should send real key and clipboard input to a QLineEdit limited through LimitEditText. They should pin down the 10-byte paste with its text and cursor, an overlong program text that accepts a replacement of equal count but not a larger one, an insertion between equal letters, and an emoji replaced by one with the same high surrogate. For width, a test should compare measured widths rather than fixed strings, because fonts differ between machines. A counter set through SetTextLengthCounter deserves one case as well, since the program counts bytes of its code page.

@@ -1,4 +1,7 @@
 #include "framework/CWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -12,13 +15,42 @@
 
 QString FromUtf8(std::string_view str) { return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size())); }
 
+bool SplitsSurrogatePair(const QString& strText, qsizetype nPos) {
+    return nPos > 0 && nPos < strText.size() && strText.at(nPos - 1).isHighSurrogate() &&
+           strText.at(nPos).isLowSurrogate();
+}
+
+// The part [nStart, nEnd) of a text that a change put in.
+struct InsertedRange {
+    qsizetype nStart;
+    qsizetype nEnd;
+};
+
+// Compares the texts before and after a change. The text behind the cursor is
+// matched first: typing and pasting leave the cursor at the end of what they
+// insert, so among equal characters the new ones are those before the cursor.
+InsertedRange FindInserted(const QString& strOld, const QString& strNew, qsizetype nCursor) {
+    const qsizetype nMaxTail = std::min(strOld.size(), strNew.size() - nCursor);
+    qsizetype nTail = 0;
+    while (nTail < nMaxTail && strOld.at(strOld.size() - 1 - nTail) == strNew.at(strNew.size() - 1 - nTail)) ++nTail;
+    if (SplitsSurrogatePair(strNew, strNew.size() - nTail)) --nTail;
+
+    const qsizetype nEnd = strNew.size() - nTail;
+    const qsizetype nMaxStart = std::min(strOld.size() - nTail, nEnd);
+    qsizetype nStart = 0;
+    while (nStart < nMaxStart && strOld.at(nStart) == strNew.at(nStart)) ++nStart;
+    if (SplitsSurrogatePair(strNew, nStart)) --nStart;
+    return {nStart, nEnd};
+}
+
 std::function<int(const QString&)>& LengthCounter() {
     static std::function<int(const QString&)> fnCounter;
     return fnCounter;
 }
 
 // Keeps an edit within its limits while the user types or pastes: what does
-// not fit is dropped from the inserted text, as a Windows edit does.
+// not fit is dropped from the end of the inserted text, as a Windows edit does.
+// A text that the program set beyond a limit can be edited but not made larger.
 class EditLimiter : public QObject {
 public:
     EditLimiter(QLineEdit* pEdit, int nMaxLength, bool bFitWidth)
@@ -26,7 +58,7 @@
         // The edit's own text, not the signal's: a change signal of the text
         // before a cut can arrive after the cut.
         connect(pEdit, &QLineEdit::textChanged, this, [this] {
-            if (!m_bEditing) m_strLast = m_pEdit->text();
+            m_strLast = m_pEdit->text();
         });
         connect(pEdit, &QLineEdit::textEdited, this, [this](const QString& strText) { OnEdited(strText); });
     }
@@ -37,44 +69,51 @@
     }
 
 private:
-    bool Fits(const QString& strText) const {
-        if (m_nMaxLength > 0 && CountTextLength(strText) > m_nMaxLength) return false;
-        if (m_bFitWidth) {
-            const QRect rcText = m_pEdit->contentsRect().marginsRemoved(m_pEdit->textMargins());
-            // The frame and the cursor take a few pixels of the box.
-            if (m_pEdit->fontMetrics().horizontalAdvance(strText) > rcText.width() - 6) return false;
+    int TextWidth(const QString& strText) const { return m_pEdit->fontMetrics().horizontalAdvance(strText); }
+
+    // The limits for the next text: where the last text is already beyond one
+    // (set by the program), its own size takes the place of that limit.
+    int AllowedLength() const { return std::max(m_nMaxLength, CountTextLength(m_strLast)); }
+
+    int AllowedWidth() const {
+        const QRect rcText = m_pEdit->contentsRect().marginsRemoved(m_pEdit->textMargins());
+        // The frame and the cursor take a few pixels of the box.
+        return std::max(rcText.width() - 6, TextWidth(m_strLast));
+    }
+
+    void OnEdited(const QString& strText) {
+        const InsertedRange range = FindInserted(m_strLast, strText, m_pEdit->cursorPosition());
+        if (range.nStart == range.nEnd) return;
+
+        const int nLength = AllowedLength();
+        const int nWidth = AllowedWidth();
+        const auto Fits = [&](const QString& str) {
+            if (m_nMaxLength > 0 && CountTextLength(str) > nLength) return false;
+            return !m_bFitWidth || TextWidth(str) <= nWidth;
+        };
+        if (Fits(strText)) return;
+
+        // Keep the longest beginning of the inserted text that fits. Without
+        // any of it the text is no larger than the last one, so the start of
+        // the range needs no test.
+        std::vector<qsizetype> vecCuts{range.nStart};
+        for (qsizetype nPos = range.nStart + 1; nPos < range.nEnd; ++nPos) {
+            if (!SplitsSurrogatePair(strText, nPos)) vecCuts.push_back(nPos);
         }
-        return true;
-    }
-
-    void OnEdited(const QString& strText) {
-        if (Fits(strText)) {
-            m_strLast = strText;
-            return;
-        }
-        QString strCut = strText;
-        qsizetype nPos = m_pEdit->cursorPosition();
-        // Drop inserted characters before the cursor until the text fits; a
-        // text that was already too long (set by the program) may only shrink.
-        while (!Fits(strCut) && strCut.size() > m_strLast.size() && nPos > 0) {
-            qsizetype nDrop = 1;
-            if (nPos >= 2 && strCut.at(nPos - 1).isLowSurrogate() && strCut.at(nPos - 2).isHighSurrogate()) nDrop = 2;
-            strCut.remove(nPos - nDrop, nDrop);
-            nPos -= nDrop;
-        }
-        if (!Fits(strCut) && strCut.size() > m_strLast.size()) strCut = m_strLast;
-        m_bEditing = true;
-        m_pEdit->setText(strCut);
-        m_pEdit->setCursorPosition(static_cast<int>(std::min(nPos, strCut.size())));
-        m_bEditing = false;
-        m_strLast = strCut;
+        const auto CutAt = [&](qsizetype nPos) -> QString { return strText.left(nPos) + strText.mid(range.nEnd); };
+        const auto itTooLong = std::partition_point(vecCuts.begin() + 1, vecCuts.end(),
+                                                    [&](qsizetype nPos) { return Fits(CutAt(nPos)); });
+        const qsizetype nCut = *(itTooLong - 1);
+        m_pEdit->setText(CutAt(nCut));
+        m_pEdit->setCursorPosition(static_cast<int>(nCut));
     }
 
     QLineEdit* m_pEdit;
     int m_nMaxLength;
     bool m_bFitWidth;
+    // The text before the change at hand; kept up to date by textChanged, which
+    // comes after textEdited.
     QString m_strLast;
-    bool m_bEditing = false;
 };
 
 }  // namespace
